Undo and redo presses made while an earlier undo or redo is still replaying wait in a queue, but the queue can stop halfway. When a waiting press is settled without a replay, because its state is still kept or because there is no step to undo or redo, the presses behind it are never carried out. Someone who presses Undo, Redo, Undo quickly can end up on the wrong picture. Each waiting press should be taken in the order pressed, whether or not the one before it needed a replay.

Restore settles one plan in one of three ways. With no plan it returns. If ApplyKept accepts the plan, it calls ShowState and returns. Otherwise it starts a replay through ReplayWords, and the callback of that replay applies the result, pops the front of queued_ and calls Restore with a fresh plan. The callback is therefore what moves the queue on, and it runs only when a replay ends.

That is the cause of the fault. When the callback pops a press and Restore settles it from a kept state, no new replay starts, so no further callback comes and the rest of queued_ stays where it is. The same happens when the popped press gives an empty plan. The leftover presses are not carried out later either: the note at the top of the file says that presses queue while the replay runs, and the next press made when none runs probably clears the queue before it starts.

Take an undo whose state the budget has dropped, with Redo and Undo pressed while it replays, so queued_ holds false, true. Today the callback applies the undo, pops false and calls Restore with the redo plan. Assuming the state after the undone step was kept when the undo was applied, ApplyKept succeeds, ShowState runs and Restore returns with true still in queued_. The user is left with the step in place, although the last press was an undo. With the new loop, the redo is applied, true is popped, PlanUndo is asked and the step is undone, either at once or by a replay.

The second example has no kept state in it. One step can be undone, it needs a replay, and Undo and Redo are pressed meanwhile, so queued_ holds true, false. Today the callback pops true, PlanUndo gives nothing, and Restore returns at its first check with false still waiting, so the redo is lost. With the loop, the empty plan is passed over, false is popped, and PlanRedo brings the step back.

I put the draining into Restore, because that is where it is known whether a replay starts. The loop goes on while there is no plan or ApplyKept has taken the plan over, and it ends either with an empty queue or with a plan that needs a replay. The callback then has only one thing left to do: call Restore with std::nullopt, which means that the first waiting press is next. I could have kept the pop in the callback and looped there, but the callback does not learn how Restore settled the plan, and Restore returns nothing that would tell it. Recursion from the kept branch would also work, but a key held down can queue many presses, and a loop does not deepen the stack.

Each plan is still made only after the press before it has taken effect, since PlanUndo and PlanRedo depend on the state at that moment. ShowState still runs after each kept state, as it does now, so the fields follow every step. Planning for a waiting press now happens inside the handler that Restore sets up, so an exception there is reported instead of leaving the callback. One cost is that Restore copies the plan it is given into a local optional that the loop can replace. The words of a plan can be long, but the replay's callback already copies the whole plan, so I accept one more copy.

The check of OpeningFigure stays first and is made once on entry. Nothing in the loop starts a task, so repeating the check for each press would add nothing. A press made with an empty queue behaves as before: without a plan Restore returns, a kept state is shown and Restore returns, and any other plan is replayed. When a replay ends with nothing waiting, the call with std::nullopt finds the queue empty and does nothing.

A test should make the first undo replay, which a small kept budget probably allows, and queue further presses before it ends. One case should queue Redo then Undo and expect the state from before the step. Another should queue more undos than there are steps, followed by a Redo, and expect the oldest step to be back. Both should also check that the panel's fields match the model at the end.

@@ -3,6 +3,8 @@
  * session's panel to model_. Typed texts are committed before the model changes, and ShowState
  * follows the change. opening_ holds the latest replay of whatever origin; restoring_ holds the
  * latest one started by undo or redo, which lets further presses queue in queued_ while it runs.
+ * Once it has ended, Restore takes them in the order pressed, each from its kept state or by a
+ * replay of its own; a press that needs no replay does not hold up the ones behind it.
  */
 #include "app/ControlPanel.h"
 
@@ -150,12 +152,20 @@
 void TControl_Panel::Restore(const std::optional<rollograph::Panel::Plan>& plan, QWidget* owner)
 {
     RunHandler(services_, [&] {
-        // No plan means there is no step to undo or redo.
-        if (!plan || OpeningFigure()) return;
+        if (OpeningFigure()) return;
+        std::optional<rollograph::Panel::Plan> next = plan;
         // A kept state is taken over at once; only a step whose state the budget dropped replays.
-        if (model_.ApplyKept(*plan)) {
-            ShowState();
-            return;
+        // No plan means there is no step to undo or redo, or that the first waiting press is
+        // next. Neither case starts a replay whose end would take the next press, so the queue
+        // is worked off here until a press needs a replay or none is left.
+        while (!next || model_.ApplyKept(*next)) {
+            if (next) ShowState();
+            if (queued_.empty()) return;
+            const bool undo = queued_.front();
+            queued_.pop_front();
+            // The plan is made only now, from the state that the press before it left; one made
+            // when the key was pressed would be out of date.
+            next = undo ? model_.PlanUndo() : model_.PlanRedo();
         }
         namespace app = rollograph::app;
         const QPointer<QWidget> over(owner ? owner : this);
@@ -163,20 +173,17 @@
         // tells UndoOrRedo that the replay is its own. During an ordinary opening a press is not
         // queued but ends at the check above.
         opening_ = restoring_ = app::ReplayWords(
-            plan->words, plan->undo ? tr("Undo") : tr("Redo"),
-            plan->undo ? tr("Undoing…") : tr("Redoing…"),
+            next->words, next->undo ? tr("Undo") : tr("Redo"),
+            next->undo ? tr("Undoing…") : tr("Redoing…"),
             services_.DialogParent(over),
-            [this, over, plan = *plan](rollograph::Session& session) {
+            [this, over, plan = *next](rollograph::Session& session) {
                 // A step that ended meanwhile makes the plan stale: nothing happens then.
                 RunHandler(services_, [&] {
                     if (model_.Apply(plan, session.panel())) ShowState();
                 });
-                if (queued_.empty()) return;
-                const bool undo = queued_.front();
-                queued_.pop_front();
-                // The plan is made only now, from the state that the finished replay left; one
-                // made when the key was pressed would be out of date.
-                Restore(undo ? model_.PlanUndo() : model_.PlanRedo(), over);
+                // Given no plan, Restore goes on with the presses that waited for this replay,
+                // and does nothing when there are none.
+                Restore(std::nullopt, over);
             });
     });
 }
